Lone letters that share a height band across the screen count as one row however far apart they stand. Two charts side by side, each with its own day initials, become a single row. If one chart's print is larger, the capitals of the smaller one look like lower-case letters beside it and can be read in the wrong case. Letters beyond a gap much wider than the usual spacing should belong to a row of their own, or to no row if too few stand together. Evenly spread letters, however widely spaced, must stay one row, and so must a keyboard row missing one ordinary letter.

The row of a stretch is built in `rowOf`. It starts with stretch `i` and adds each other glyph stretch for which `sameRow` holds. That test ends in `overlap * 2 >= lower && higher <= lower * 2`, so it looks only at the vertical overlap and the two heights. Nothing in the loop looks at `left` or `right`, so a letter at the far edge of the page joins as readily as the next key.

This matters because three results depend on the row: the area a stretch is read in, the rows handed on as lists of indices, and the height class that decides the case of letters such as s or w. The page recognition code uses all three, and it passes the height class to `withCaseOfHeight` to settle the final text. A wrong row can therefore change a letter that the engine read correctly.

Take two sets of initials whose bottoms are all at 134. The left set has tops at 110, is 20 wide and starts at 40, 90 and 140. The right set has tops at 102, is 26 wide and starts at 400, 450 and 500. The heights are 24 and 32, so today all six form one row. With the baseline at 134 the tallest rise is 32, and the left letters rise 24, which is 75% of that. An x-height letter is one at most 85% of the tallest, so a capital S on the left is classed as lower case and becomes s.

A limit in pixels or in glyph heights alone would not do. A week's initials spread over a whole phone screen can stand several heights apart and are still one row. What marks a break is a gap that is out of proportion to the other gaps in the same row. I therefore take the median gap as the usual one, and require a break to be more than three times that gap.

The ratio alone would be too eager where letters stand close together, because the gap left by one unrecognised key is then many times the usual one. So a break must also be more than three times the height of the higher glyph beside it. Together the two conditions protect an evenly spaced row of equally wide letters, no wider than high, when one letter is missing. Exceeding three usual gaps needs a pitch below twice the letter width, and the hole is then narrower than three letter widths. For letters 20 wide and 34 high at a pitch of 40, the usual gap is 20 and the hole is 60, which exceeds neither 60 nor 102.

In the two-chart example the gaps are 30, 30, 240, 24 and 24, so the usual gap is 30. The gap of 240 exceeds both 90 and 96, and the row breaks there. The left letters now form a row in which every glyph rises 24, so their heights tell nothing about case and the S stays as it was read. The indices come out as two rows of three instead of one row of six.

With an even number of gaps I take the narrower of the two middle ones. For three glyphs with gaps of 20 and 400 that makes 20 the usual gap, so two marks side by side with a third far away no longer count as a row, provided 400 also passes the height condition. The minimum of `kSmallestRow` has to be checked after the cut for this to work. The median does assume that wide gaps are the exception: where most of the gaps are wide, wide is the usual spacing and the row stays whole.

The cut needs the glyphs ordered left to right, so the sort moves from `glyphRows` into `rowOf`. `std::erase_if` keeps the order of what remains, so `glyphRows` still yields its indices left to right. It does need a second cut, though. Erasing the glyphs that an earlier row has taken can leave a hole in the middle, and the letters on both sides of it should not be joined across it. Stretch `i` itself is not taken at that point, so there is always a part to keep when the row is not empty.

`glyphHeights` already picks a median with `std::nth_element` for the baseline. The usual gap needs the same selection at a slightly different rank, so I put it in one helper that takes the rank. The baseline keeps its rank of half the row size, which is the same number as half the number of bottoms, so its value for a given row does not change.

Tests should pin down the two-chart example for both the rows and the heights, and three glyphs with one far away, which give no row. They should also hold the other side: an evenly spaced row with gaps of 130 between letters 24 high stays whole, as does the row with one missing key. A case where an earlier row takes the middle glyphs would cover the second cut.

@@ -14,6 +14,12 @@
 // A row needs this many glyph stretches; two lone marks side by side (a
 // chevron and a count) are no row of letters.
 constexpr std::size_t kSmallestRow = 3;
+// A row ends at a gap that is more than this many times its usual gap, and
+// more than this many times the height of the higher glyph beside it: the
+// initials of two charts side by side are two rows, while a week spread over
+// the whole screen, or a keyboard row with one key not found, stays one.
+constexpr std::int64_t kBreakPerUsualGap = 3;
+constexpr std::int64_t kBreakPerHeight = 3;
 
 bool isGlyph(const PixelRect& r) { return r.width() <= r.height() * kGlyphWidthPerHeight; }
 
@@ -27,13 +33,50 @@
   return overlap * 2 >= lower && higher <= lower * 2;
 }
 
-// The glyph stretches of stretch i's row, i among them; empty when i is no
-// glyph or its row too short.
+// The value of the given rank among the values, 0 for the lowest.
+std::int64_t valueOfRank(std::vector<std::int64_t> values, std::size_t rank) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The part of a row that stretch i stands in, between the wide gaps on either
+// side of it. The row is ordered left to right and holds i, or is empty.
+std::vector<std::size_t> partAround(const std::vector<PixelRect>& stretches,
+                                    const std::vector<std::size_t>& row, std::size_t i) {
+  if (row.size() < 2) return row;
+  std::vector<std::int64_t> gaps;
+  for (std::size_t k = 1; k < row.size(); ++k)
+    gaps.push_back(stretches[row[k]].left - stretches[row[k - 1]].right);
+  // The narrower of two middle gaps, so that a third mark far from two
+  // neighbours does not count as evenly spaced.
+  const std::int64_t usual = valueOfRank(gaps, (gaps.size() - 1) / 2);
+  std::vector<std::size_t> part{row[0]};
+  bool found = row[0] == i;
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    const std::int64_t gap = gaps[k - 1];
+    const std::int64_t higher = std::max(stretches[row[k - 1]].height(), stretches[row[k]].height());
+    if (gap > usual * kBreakPerUsualGap && gap > higher * kBreakPerHeight) {
+      if (found) break;
+      part.clear();
+    }
+    part.push_back(row[k]);
+    found = found || row[k] == i;
+  }
+  return part;
+}
+
+// The glyph stretches of stretch i's row, i among them, ordered left to right
+// and without those beyond a wide gap; empty when i is no glyph or its row too
+// short.
 std::vector<std::size_t> rowOf(const std::vector<PixelRect>& stretches, std::size_t i) {
   if (!isGlyph(stretches[i])) return {};
   std::vector<std::size_t> row{i};
   for (std::size_t j = 0; j < stretches.size(); ++j)
     if (j != i && isGlyph(stretches[j]) && sameRow(stretches[i], stretches[j])) row.push_back(j);
+  std::sort(row.begin(), row.end(),
+            [&](std::size_t a, std::size_t b) { return stretches[a].left < stretches[b].left; });
+  row = partAround(stretches, row, i);
   if (row.size() < kSmallestRow) return {};
   return row;
 }
@@ -63,9 +106,9 @@
     if (taken[i]) continue;
     std::vector<std::size_t> row = rowOf(stretches, i);
     std::erase_if(row, [&](std::size_t j) { return taken[j]; });
+    // The glyphs of an earlier row may leave a wide gap where they stood.
+    row = partAround(stretches, row, i);
     if (row.size() < kSmallestRow) continue;
-    std::sort(row.begin(), row.end(),
-              [&](std::size_t a, std::size_t b) { return stretches[a].left < stretches[b].left; });
     for (std::size_t j : row) taken[j] = true;
     rows.push_back(std::move(row));
   }
@@ -84,9 +127,7 @@
     // Descenders reach below it, but most letters stand on it.
     std::vector<std::int64_t> bottoms;
     for (std::size_t j : row) bottoms.push_back(stretches[j].bottom);
-    std::nth_element(bottoms.begin(), bottoms.begin() + static_cast<std::ptrdiff_t>(bottoms.size() / 2),
-                     bottoms.end());
-    const std::int64_t baseline = bottoms[bottoms.size() / 2];
+    const std::int64_t baseline = valueOfRank(std::move(bottoms), row.size() / 2);
     std::int64_t tallest = 0, shortest = baseline;
     for (std::size_t j : row) {
       const std::int64_t rise = baseline - stretches[j].top;
